The tests for unusable and too deeply nested cache files check only that `load_cache` refuses them, so they would also pass if it refused every file. They should also show that the same setup loads a valid file, so that each refusal means something.

In the loop over `texts`, each text is written to `file`, and `load_cache` must return no cache and not be fresh. The nesting test does the same, but without checking `fresh`, for a document that `decode_cache` rejects as nested deeper than 64 levels. Both are purely negative checks. If `load_cache` returned an empty `LoadedCache` for any content, for example because of a wrong endpoint comparison, the texts `"[]"` and `""` and the 65-level document would all still give the expected result. The tests would stay green without showing that the defect in the text causes the refusal.

The 64-level text does not close this gap, because it goes only through `decode_cache`, where it yields one row, and never through the file. I add a positive control to each test instead. Before the loop, `good` is written to the same `file` and loaded with the same `kEndpoint` and `kFetched`. It must come back fresh, with one row whose id is "m". In the nesting test, the 64-level text is written over the 65-level one and must load as well. Relying on another test that loads a valid cache would be weaker, because that test could use a different path, time or way of writing the file.

With a `load_cache` that refuses everything, the present lines accept `"[]"` and the 65-level document and report no failure, whereas the new lines stop at `ASSERT_TRUE(control.cache)` and `ASSERT_TRUE(at_limit.cache)`. With the documented behaviour, `good` has the right version, the right endpoint and a row, so it loads. It is also fresh, because it is loaded at what is probably its own fetch time. The 64-level text decodes today, so loading it from the file should give the same row. I compare its `default_params` with those from `decode_cache` to show that the deep value survives the trip through the file.

The controls use `ASSERT_TRUE` before dereferencing the optional, so a regression gives a normal test failure and not undefined behaviour. The 65-level case also gains a check that `fresh` is false, matching what the loop already requires of its texts. The header says that an absent cache results from a missing or unparsable file, another version or endpoint, or no rows. File permissions are not among those reasons, so `testing::write_file` is good enough for the controls. No production code has to change.

@@ -316,6 +316,14 @@
       "[]",
       "",
   };
+  // The control: the unmodified text loads from the same path at the same time. Without it, a
+  // load_cache that refused every file would pass all the cases below.
+  testing::write_file(file, good);
+  const LoadedCache control = load_cache(file, kEndpoint, kFetched);
+  ASSERT_TRUE(control.cache);
+  EXPECT_TRUE(control.fresh);
+  ASSERT_EQ(control.cache->rows.size(), 1u);
+  EXPECT_EQ(control.cache->rows[0].model_id, "m");
   for (const auto& text : texts) {
     testing::write_file(file, text);
     LoadedCache loaded = load_cache(file, kEndpoint, kFetched);
@@ -338,12 +346,21 @@
   // an error, while load_cache below treats the file as absent.
   EXPECT_NE(testing::error_of([&] { decode_cache(text); }).find("nested deeper than 64 levels"), std::string::npos);
   testing::write_file(file, text);
-  EXPECT_FALSE(load_cache(file, kEndpoint, kFetched).cache);
+  const LoadedCache too_deep = load_cache(file, kEndpoint, kFetched);
+  EXPECT_FALSE(too_deep.cache);
+  EXPECT_FALSE(too_deep.fresh);
 
   // The innermost pair is the first "[]" in the text; putting a number there removes one level and
   // leaves 4 + 60 = 64.
   text.replace(text.find("[]"), 2, "1");  // 64 levels: read
   EXPECT_EQ(decode_cache(text).rows.size(), 1u);
+  // The file loads too once it is one level shallower, so the refusal above is due to the depth.
+  testing::write_file(file, text);
+  const LoadedCache at_limit = load_cache(file, kEndpoint, kFetched);
+  ASSERT_TRUE(at_limit.cache);
+  EXPECT_TRUE(at_limit.fresh);
+  ASSERT_EQ(at_limit.cache->rows.size(), 1u);
+  EXPECT_EQ(at_limit.cache->rows[0].default_params, decode_cache(text).rows[0].default_params);
 }
 
 // ---- reading the rows: cache first, then the service ----
